Functions that the plug-in registers with the host can stay registered when they should be gone. At shutdown, an exception while unregistering one function skips the functions after it. After a failed initialise, the cleanup needs a new host object for each function, so a shortage of memory can defeat it. The host may then call into a plug-in that has refused to load or has gone.

Shutdown should try each function and not throw when one fails. A failed initialise should take back its own registrations without allocating for it, also when called directly, and should register nothing if a name or prototype cannot be prepared.

The host keeps an entry pointer for each function in `kFunctions`, so a registration that outlives the plug-in is more than untidy. If the host unloads the module after a refused initialise or after shutdown, which it probably does, a calculation that uses the function jumps to an address where the code no longer is. Both cleanup paths therefore have to get through as many functions as they can, whatever fails on the way.

The shutdown path does not do that. `Do_PluginShutdown` walks `kFunctions` and calls `UnRegisterExternalFunction` with nothing around the call. The `errcode` is deliberately ignored, but that covers only one of the two ways a failure arrives: the wrapper also checks the host's error record and throws `std::bad_alloc` or `std::exception`. Suppose unregistering `kFunctionStyledTextVersion` throws. The loop ends there, and `kFunctionStyledClipboard`, the second row of the table, is never handed back. With a handler around each call, the first failure costs only the first function, and the host is still asked to drop the second.

The failed-initialise path already has that per-function handler in `unregisterAfterFailure`, but it has a different weakness. Inside each `try` it calls `pluginId()`, which constructs a new `QuadChar` in the host library. An initialise that fails with `std::bad_alloc` is exactly the case where this construction can fail as well. The exception is then swallowed before `UnRegisterExternalFunction` is even reached. The id that `Do_PluginInit` held is freed during unwinding, so the next allocation often succeeds, but a cleanup should not depend on that.

Here is that case with values. Today `Do_PluginInit` registers `kFunctionStyledTextVersion`, then loads the name for `IDS_FUNCTION_CLIPBOARD`, and assigning that text throws `std::bad_alloc`. If both `pluginId()` calls in the cleanup throw too, the result is `kInitRefused` while the version function is still registered. With all texts prepared first, the same failure happens before the first call to `RegisterExternalFunction`, so the host has received nothing and the result is still `kInitRefused`.

The cure for the allocation is to reuse the id that the initialise already owns. The unregistering loop takes a `const fmx::QuadChar&` from its caller and keeps the handler around each call. Shutdown can use the same loop with the id it makes today. One loop for both paths also means they cannot differ as they do today, where shutdown lacks the handler that the other path has.

To use that id, the cleanup has to run while `Do_PluginInit` is still unwinding, and not in the entry point's `catch`, where the id is already gone. I could wrap the registration loop in a `try` with a rethrow, but the wrappers here already express ownership through destructors, and a small scope object fits that better. `RegistrationRollback` refers to the id and unregisters in its destructor unless `keep()` has been called. The call to `keep()` comes after the last registration, so an exception from any registration reaches the destructor with the rollback still armed.

Declaration order matters. The id comes first, the rollback next and the texts last. Locals are destroyed in reverse, so the texts give their memory back to the host before the unregistering starts, and the id is still alive while the rollback uses it. If `pluginId()` itself throws at the start of the initialise, no rollback exists yet, but this call has not registered anything either.

Rollback alone would cover a failed text, but only as long as unregistering works. Several host calls go into each name and prototype, and today those for the second function run after the first one is registered. Loading both pairs into a `FunctionTexts` array first leaves registration as the only step that can fail with something to undo. The price is that four texts exist at once where two were reused, which is negligible for two functions. The rollback is still needed, because registering the second function can throw after the first has succeeded.

I considered keeping the id alive from initialise to shutdown, so that shutdown would not allocate either. That would leave a host object in a static variable, and if the host never sends the shutdown message, its destructor would call into the host library at some uncertain point during unloading. I prefer shutdown to go on making its own id. If that one construction fails, shutdown still throws before it reaches any function, just as it does today.

The rollback asks the host to drop all functions in the table and does not record which ones were accepted. This is what `unregisterAfterFailure` does now, and it also covers a registration that takes effect in the host and then reports an error. For a function that was never registered, the host probably just answers with an error code, which is ignored. A registration that the host refuses through its `errcode` is treated as before: the code is dropped, the loop goes on, and the initialise returns `kPluginInterfaceVersion`.

Two things change for code that calls the lifecycle functions directly. `Do_PluginInit` still lets the exception out, but by then it has tried to take its functions back, where until now that happened only in the entry point. `Do_PluginShutdown` no longer throws when unregistering a function fails. The handler in the entry point stays, because it still has to store `kInitRefused`, and only its cleanup call becomes unnecessary. The registration order, the flags and the texts passed to the host are the same as before.

A test should make the host throw on the first unregistration during shutdown and check that the second function is gone. Another should make the second registration throw while any further `QuadChar` construction fails, and check that no function remains and that the result is `kInitRefused`. A third should fail a text of the second function and check that no registration was attempted at all. Calling `Do_PluginInit` directly with a failing registration should show both the exception and an empty set of registered functions. A plain initialise followed by shutdown should still register both functions and then remove both.

@@ -1,4 +1,7 @@
 #include "plugin/interface.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/winapi.h"
 #include "plugin/functions.h"
@@ -26,19 +29,48 @@
     {kFunctionStyledTextVersion, IDS_FUNCTION_VERSION, 0, 0, Do_StyledTextVersion},
     {kFunctionStyledClipboard, IDS_FUNCTION_CLIPBOARD, 0, 0, Do_StyledClipboard},
 };
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
+
+// The texts one function is registered with: its bare name, and its
+// prototype as the string resource has it.
+struct FunctionTexts {
+    fmx::TextAutoPtr name;
+    fmx::TextAutoPtr prototype;
+};
 
 fmx::QuadCharAutoPtr pluginId() { return fmx::QuadCharAutoPtr('S', 't', 'y', 'l'); }
 
-// Removes whatever registration an initialise that failed part-way made,
-// one function at a time, so that one failure does not keep the rest.
-void unregisterAfterFailure() noexcept {
+// Takes the plug-in's functions back from the host, one at a time, so that
+// one failure does not keep the rest. The caller brings the id: making one
+// allocates, which may be the very thing that failed before a cleanup.
+void unregisterFunctions(const fmx::QuadChar& id) noexcept {
     for (const ExternalFunction& f : kFunctions) {
         try {
-            fmx::ExprEnv::UnRegisterExternalFunction(*pluginId(), f.functionId);
+            fmx::errcode err = fmx::ExprEnv::UnRegisterExternalFunction(id, f.functionId);
+            (void)err;  // nothing to do about a function the host does not know
         } catch (...) {
+            // The functions after this one still have to go.
         }
     }
 }
+
+// Unregisters the functions when an initialise ends before keep(), that is,
+// by an exception. The id must outlive it.
+class RegistrationRollback {
+  public:
+    explicit RegistrationRollback(const fmx::QuadChar& id) : id_(id) {}
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback() {
+        if (!kept_) unregisterFunctions(id_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    const fmx::QuadChar& id_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,16 +78,25 @@
     if (version < kLowestHostVersion || version > kHighestHostVersion) return kInitRefused;
 
     fmx::QuadCharAutoPtr id = pluginId();
-    fmx::TextAutoPtr name;
-    fmx::TextAutoPtr prototype;
+    // Declared before the texts, so that their memory is free again when it
+    // has to unregister.
+    RegistrationRollback rollback(*id);
+    // All texts are loaded before the first function is registered: a text
+    // that fails then leaves nothing with the host.
+    FunctionTexts texts[kFunctionCount];
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        Do_GetString(kFunctions[i].resourceId, texts[i].name, true);
+        Do_GetString(kFunctions[i].resourceId, texts[i].prototype, false);
+    }
     const fmx::uint32 regFunctionFlags = 0xFF01;
-    for (const ExternalFunction& f : kFunctions) {
-        Do_GetString(f.resourceId, name, true);
-        Do_GetString(f.resourceId, prototype, false);
-        fmx::errcode err = fmx::ExprEnv::RegisterExternalFunction(*id, f.functionId, *name, *prototype, f.minArgs,
-                                                                  f.maxArgs, regFunctionFlags, f.entry);
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        const ExternalFunction& f = kFunctions[i];
+        fmx::errcode err =
+            fmx::ExprEnv::RegisterExternalFunction(*id, f.functionId, *texts[i].name, *texts[i].prototype, f.minArgs,
+                                                   f.maxArgs, regFunctionFlags, f.entry);
         (void)err;  // the host's refusal changes nothing we can do
     }
+    rollback.keep();
     return kPluginInterfaceVersion;
 }
 
@@ -66,10 +107,7 @@
     // was active; the clipboard keeps what it holds when it goes.
     clipboard::destroyOwnerWindow();
     fmx::QuadCharAutoPtr id = pluginId();
-    for (const ExternalFunction& f : kFunctions) {
-        fmx::errcode err = fmx::ExprEnv::UnRegisterExternalFunction(*id, f.functionId);
-        (void)err;
-    }
+    unregisterFunctions(*id);
 }
 
 void Do_GetString(fmx::uint32 whichString, fmx::uint32 /*winLangID: one language only*/, fmx::int32 resultsize,
@@ -107,7 +145,7 @@
                 try {
                     pb->result = Do_PluginInit(pb->extnVersion);
                 } catch (...) {
-                    unregisterAfterFailure();
+                    // Do_PluginInit has already taken its registrations back.
                     pb->result = kInitRefused;
                 }
                 break;
